The tests for travelling through a window's history are lopsided. The Back arrow's menu is tried with one choice only, its second item. The Forward arrow is tried only when it has nothing to list, and no test here sees the Back or Forward command enabled or carried out. A frame that mixed up the two directions or counted steps wrongly could slip through. Please cover choosing from both arrows' menus, leaving either menu with Escape, and the two commands becoming available as the browser reports it and moving one step. A menu that fails to open should be reported clearly.

The present coverage of history travel rests on one positive case. The Back arrow test fills backTitles with "Third", "Second" and "First", starts a timer, sends TBN_DROPDOWN to the frame and expects the last browser call to be "back 2". The matching Forward test leaves the history empty and expects "navigate about:blank" to stay the last call. That shows that an empty list is harmless, but it says nothing about a list that has entries.

The cause is mostly the shape of the support code. ChooseSecondItem has its three keys written into the loop: VK_DOWN, VK_DOWN and VK_RETURN. A test that wants another item or another ending needs another callback, and each test also builds its own NMTOOLBARA by hand. So the first thing I need is a way to say which arrow is pressed and which keys follow.

I put this into the FrameCommands fixture as two operations. DropDown sends the notification for a given command, exactly as both tests do today. DropDownAndPress does the same with a list of keys that are to be pressed in the menu. The forward test without history needs only the first operation, because no menu opens there and no keys are wanted.

The keys still have to come from a timer. SendMessage does not return while the menu's modal loop runs, so the test body cannot press anything itself at that moment. A TIMERPROC takes no user data, so the keys must live where a static function can reach them, and a static inline vector in the fixture does that. I considered one callback per key sequence, which would avoid the static, but that repeats the same function for every new case.

Moving the callback into the class also settles the order of declarations. The anonymous namespace stands just before the Back test, far below the fixture that now has to use the function. As a private static member, the callback sits beside its only caller, and the namespace block has no remaining purpose.

A subtle trap is the Escape case. If the test only checks that the browser received no new call, it also passes when no menu opens at all. I therefore let the callback clear the key list after posting the keys, and DropDownAndPress expects the list to be empty once DropDown returns. Leftover keys mean that the timer never fired during the notification, so there was no modal loop, and the failure message names the command. The helper also kills the timer afterwards. Otherwise a failed opening could leave a timer behind that posts stray keys to the frame later.

With the titles of the Back test, Down, Down and Return give "back 2" both today and afterwards. That value alone cannot tell a correct step count from a frame that always goes two steps. With Down and Return the first item is chosen, which is the page just before the current one, so the expected call is "back 1". Together, the two checks tie the number of steps to the position in the list. The scripted browser only records the call and leaves its titles alone, so the same list can be opened twice in one test.

For the Forward arrow, I give the page two forward titles, "Fifth" and "Sixth", and one back title, "Third". Down, Down and Return must then produce "forward 2". The uneven lists are deliberate. If the frame read the back list by mistake, the menu would hold a single item, and the second Down could not reach a second one, so the recorded call could not be the expected one. If it read the right list but called the wrong direction, the word "back" in the recorded call would show it.

The Escape test fills both lists, remembers the browser's calls and leaves each menu with Down and Escape. The Down matters, because it leaves an item highlighted when the menu closes. This is the state in which a careless reading of the menu's result could still travel. Comparing the whole call list, and not only its last entry, also catches a call that happens to equal the last one.

The commands themselves are a separate route from the arrows. WindowCommandsNeedAWindow already expects ID_GO_BACK to be disabled without a window, and its comment explains that a new window has no history. ID_GO_FORWARD is missing from that list, although the same reasoning applies to it. I add it there and widen the comment to both commands, so that the explanation still matches the list. That the frame treats the two commands alike without a window is an inference from their symmetry, but a strong one.

What enables them is the browser control's CommandStateChange event. The scripted browser raises it through RaiseCommandState, and the view keeps separate flags for going back and going forward. The platform numbers the forward state 1 and the back state 2. I name these two values inside the test, since I am not sure that the platform header with the constants reaches this file, and two local names read well enough.

The new command test opens a blank window and expects both commands to be disabled. After the event for back with true, only Back is enabled, and ID_GO_BACK records "back 1". After back turns false and forward turns true, the enable states swap, and ID_GO_FORWARD records "forward 1". Checking both commands after each change matters, because a frame that enabled the pair together would pass a test that looked at one command at a time.

I leave the texts of the menu items out of the checks. Reading them would mean finding the open menu's window from within the timer and depending on how its items are drawn, which probably changes for reasons that have nothing to do with travelling. The recorded direction and step count are what the user experiences after a choice, and they are stable values to pin down.

Nothing about the existing expectations is loosened. The Back test still demands "back 2" for the second item, the empty Forward test still demands "navigate about:blank", and the timer keeps its identifier 77 and its delay of 200 milliseconds. The cost is a little running time, since each opened menu waits for its timer, and the new cases open four more menus. That is acceptable for tests that drive a real modal menu loop.

@@ -16,6 +16,33 @@
         WriteSetting("NewButtonType", newButtonType);
         ASSERT_TRUE(Start());
     }
+    // Presses the arrow of a tool bar button, as the tool bar reports it to the frame.
+    void DropDown(UINT command) {
+        NMTOOLBARA info{};
+        info.hdr = {frame().m_hWnd, ID_BAR_TOOLBARS, static_cast<UINT>(TBN_DROPDOWN)};
+        info.iItem = static_cast<int>(command);
+        frame().SendMessage(WM_NOTIFY, ID_BAR_TOOLBARS, reinterpret_cast<LPARAM>(&info));
+    }
+    // The same, with these keys pressed in the menu that opens.
+    void DropDownAndPress(UINT command, const std::vector<WPARAM>& keys) {
+        menuKeys_ = keys;
+        ::SetTimer(frame().m_hWnd, 77, 200, &PressMenuKeys);
+        DropDown(command);
+        ::KillTimer(frame().m_hWnd, 77);
+        // Only a menu's modal loop runs the timer in between, so keys left over mean no menu.
+        EXPECT_TRUE(menuKeys_.empty()) << "no menu opened for " << command;
+    }
+
+private:
+    static void CALLBACK PressMenuKeys(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(hwnd, id);
+        // Posted to the frame, the keys wait in the queue until the menu's modal loop reads them.
+        // The first Down selects the first item, the second Down the second.
+        for (WPARAM key : menuKeys_) ::PostMessageA(hwnd, WM_KEYDOWN, key, 0);
+        menuKeys_.clear();
+    }
+    // Static because a timer procedure is given no data of its own.
+    static inline std::vector<WPARAM> menuKeys_;
 };
 
 TEST_F(FrameCommands, NewButtonTypeTwoSendsTheActiveWindowHome) {
@@ -63,9 +90,9 @@
 
 TEST_F(FrameCommands, WindowCommandsNeedAWindow) {
     StartWith("0");
-    // Without a window these commands are disabled. Back is left out of the later list because a
-    // new window has no history.
-    for (UINT id : {ID_FILE_NEW_CURRENT, ID_FILE_CLOSE, ID_VIEW_STOP, ID_VIEW_REFRESH, ID_GO_BACK})
+    // Without a window these commands are disabled. Back and Forward are left out of the later
+    // list because a new window has no history.
+    for (UINT id : {ID_FILE_NEW_CURRENT, ID_FILE_CLOSE, ID_VIEW_STOP, ID_VIEW_REFRESH, ID_GO_BACK, ID_GO_FORWARD})
         EXPECT_FALSE(CommandEnabled(id)) << id;
     Command(ID_GO_START_PAGE);
     ASSERT_EQ(Windows().size(), 1u);
@@ -102,6 +129,27 @@
     NMHDR header{frame().tabBar().m_hWnd, ID_BAR_TABS, static_cast<UINT>(TCN_SELCHANGE)};
     frame().SendMessage(WM_NOTIFY, ID_BAR_TABS, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(ActiveWindow(), first);
+}
+
+TEST_F(FrameCommands, BackAndForwardFollowTheBrowsersStateAndGoOneStep) {
+    StartWith("0");
+    Command(ID_FILE_NEW_BLANK);
+    ScriptedBrowser* page = BrowserOf(Windows()[0]);
+    // The numbers the control's CommandStateChange event gives the two directions.
+    constexpr long forward = 1, back = 2;
+    EXPECT_FALSE(CommandEnabled(ID_GO_BACK));
+    EXPECT_FALSE(CommandEnabled(ID_GO_FORWARD));
+    page->RaiseCommandState(back, true);
+    EXPECT_TRUE(CommandEnabled(ID_GO_BACK));
+    EXPECT_FALSE(CommandEnabled(ID_GO_FORWARD));
+    Command(ID_GO_BACK);
+    EXPECT_EQ(page->calls.back(), "back 1");
+    page->RaiseCommandState(back, false);
+    page->RaiseCommandState(forward, true);
+    EXPECT_FALSE(CommandEnabled(ID_GO_BACK));
+    EXPECT_TRUE(CommandEnabled(ID_GO_FORWARD));
+    Command(ID_GO_FORWARD);
+    EXPECT_EQ(page->calls.back(), "forward 1");
 }
 
 class FrameBars : public AppFixture {
@@ -178,40 +226,49 @@
     EXPECT_EQ(navigation.top, address.top);
 }
 
-namespace {
-// Chooses the second item of the menu that is about to open, from inside its modal loop.
-void CALLBACK ChooseSecondItem(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(hwnd, id);
-    // Posted to the frame, the keys wait in the queue until the menu's modal loop reads them. The
-    // first Down selects the first item, the second Down the second, and Return chooses it.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageA(hwnd, WM_KEYDOWN, key, 0);
-}
-}  // namespace
-
 TEST_F(FrameCommands, BackArrowListsEarlierPagesAndGoesBackSeveralSteps) {
     StartWith("0");
     Command(ID_FILE_NEW_BLANK);
     ScriptedBrowser* page = BrowserOf(Windows()[0]);
     // Three earlier pages, most recent first; the second one is two steps back.
     page->backTitles = {"Third", "Second", "First"};
-    ::SetTimer(frame().m_hWnd, 77, 200, &ChooseSecondItem);
-    NMTOOLBARA info{};
-    info.hdr = {frame().m_hWnd, ID_BAR_TOOLBARS, static_cast<UINT>(TBN_DROPDOWN)};
-    info.iItem = ID_GO_BACK;
     // Dropping down the Back arrow lists the back titles, and choosing the second item calls back
     // with 2.
-    frame().SendMessage(WM_NOTIFY, ID_BAR_TOOLBARS, reinterpret_cast<LPARAM>(&info));
+    DropDownAndPress(ID_GO_BACK, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(page->calls.back(), "back 2");
+    // The first item is the page just before this one.
+    DropDownAndPress(ID_GO_BACK, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(page->calls.back(), "back 1");
+}
+
+TEST_F(FrameCommands, ForwardArrowListsLaterPagesAndGoesForwardSeveralSteps) {
+    StartWith("0");
+    Command(ID_FILE_NEW_BLANK);
+    ScriptedBrowser* page = BrowserOf(Windows()[0]);
+    // Only the forward list has a second item to choose.
+    page->backTitles = {"Third"};
+    page->forwardTitles = {"Fifth", "Sixth"};
+    DropDownAndPress(ID_GO_FORWARD, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(page->calls.back(), "forward 2");
+}
+
+TEST_F(FrameCommands, EscapeInAnArrowsMenuGoesNowhere) {
+    StartWith("0");
+    Command(ID_FILE_NEW_BLANK);
+    ScriptedBrowser* page = BrowserOf(Windows()[0]);
+    page->backTitles = {"Third", "Second"};
+    page->forwardTitles = {"Fifth", "Sixth"};
+    const Strings before = page->calls;
+    // An item is selected when the menu closes, but it was not chosen.
+    for (UINT id : {ID_GO_BACK, ID_GO_FORWARD}) DropDownAndPress(id, {VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(page->calls, before);
 }
 
 TEST_F(FrameCommands, ForwardArrowWithoutHistoryShowsNothing) {
     StartWith("0");
     Command(ID_FILE_NEW_BLANK);
     ScriptedBrowser* page = BrowserOf(Windows()[0]);
-    NMTOOLBARA info{};
-    info.hdr = {frame().m_hWnd, ID_BAR_TOOLBARS, static_cast<UINT>(TBN_DROPDOWN)};
-    info.iItem = ID_GO_FORWARD;
-    frame().SendMessage(WM_NOTIFY, ID_BAR_TOOLBARS, reinterpret_cast<LPARAM>(&info));
+    DropDown(ID_GO_FORWARD);
     // Without forward history no menu opens, so the last browser call is still the blank page's
     // navigation from opening.
     EXPECT_EQ(page->calls.back(), "navigate about:blank");
